When a table comes out misaligned, AlignTabs gives no clue why. The result does not show which lines were grouped into a column block, how wide each cell was counted, or which line set a column's width. Please add an opt-in trace on stderr, switched on by setting the environment variable ZARN_TRACE_TABWRITER to a non-empty value. It should report the layout, the counted cell widths of each line, and each column block with its line range, its width and what set that width. The returned text must stay the same with or without the trace.

Formatter takes cells that are already split and measured, and run() goes straight into format(0, lines_.size()) and returns out_. Within format, a block ends at the first line for which column + 1 >= line.size() holds, and its width is the running std::max of each cell's width plus layout_.padding. That width is pushed onto widths_, used for the nested call and popped again. Neither the block's bounds nor its width leaves the class, so someone looking at a crooked table has only the finished text to reason from.

That matters because the usual cause of a crooked table is easy to miss. Take the text "a\tx\n\nabcdefgh\ty\n" under the default layout, where padding is 1 and tabWidth is 8. The blank line has no tab-terminated cell, so the two rows fall into separate blocks. The first block gets width 2 and the second gets width 9. With a tab as the pad character these are rounded up to 8 and 16, so x and y start in different columns. Today the caller gets that text and nothing else.

With the trace on, the same input reports a block "column 1 lines 1-1 width 2 set by line 1" and another "column 1 lines 3-3 width 9 set by line 3". The split at line 2 is then obvious. For "ab\tx\nabcdef\ty\n" there is one block, "column 1 lines 1-2 width 7 set by line 2", which names the row that makes the column as wide as it is. Lines and columns count from 1 in the report, because people will compare it with text in an editor.

Before any block, run() reports the layout and the counted width of every cell. Widths count UTF-8 characters rather than bytes or screen columns, so a wide glyph can shift a table even when the blocks are right, and the per-line widths make that visible. I print widths only, not the cell text, which keeps each report line short and free of whatever the cells contain. The pad character goes out as a hex code, since a raw tab or space would be unreadable there.

The switch has to be an environment variable. A new TabLayout field would mean changing the header, and the help code calls AlignTabs with the default layout, so a person running the program could not reach such a field anyway. The variable is read each time a Formatter is constructed rather than once per process. That costs one std::getenv per call, which is negligible next to building the text, and it lets a test switch the trace on and off. An empty value counts as off.

The report goes to stderr because the aligned text is the return value and must not pick up extra lines. Each report line starts with "tabwriter: " so it can be filtered out if help is printed to the same terminal. The width in the block report is the one pushed onto widths_, before any rounding to tab stops. The layout line carries tabWidth and the pad character, so a reader can work out the rounding from there.

To name the line that sets a width, I could track it inside the measuring loop, but that would mix diagnostics into the alignment code. Instead the trace searches the block afterwards for the first cell whose width plus padding equals the block width. If none matches, the width can only have come from layout_.minWidth, and the report says so. When a cell needs exactly minWidth, the report names that line, which is still a correct answer. The search runs before widths_.push_back, because from the push until the pop widths_.size() is one more than the current column.

A test should call AlignTabs with the variable set and unset and check that both results are equal. It should also capture stderr for the blank-line example and expect the two block reports, use a large minWidth to reach the "minWidth" case, and check that stderr stays empty when the variable is unset or empty.

@@ -5,6 +5,8 @@
  */
 #include "cli/framework/tabwriter.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace zarn::cli {
@@ -30,6 +32,7 @@
       : lines_(std::move(lines)), layout_(layout) {}
 
   std::string run() {
+    if (trace_) traceCells();
     format(0, lines_.size());
     return out_;
   }
@@ -53,6 +56,8 @@
         if (column + 1 >= line.size()) break;
         width = std::max(width, line[column].width + layout_.padding);
       }
+      // Before the push, while widths_.size() is still this block's column.
+      if (trace_) traceBlock(line0, cur, width);
       widths_.push_back(width);
       format(line0, cur);
       widths_.pop_back();
@@ -89,6 +94,41 @@
     if (cellWidth > textWidth) out_.append(static_cast<size_t>(cellWidth - textWidth), layout_.padChar);
   }
 
+  // Any non-empty value of ZARN_TRACE_TABWRITER turns on the report on stderr.
+  static bool traceEnabled() {
+    const char* value = std::getenv("ZARN_TRACE_TABWRITER");
+    return value != nullptr && *value != '\0';
+  }
+
+  // Reports the layout and the counted width of every cell. Lines and columns count from 1.
+  void traceCells() const {
+    const unsigned padCode = static_cast<unsigned char>(layout_.padChar);
+    std::fprintf(stderr, "tabwriter: minWidth=%d tabWidth=%d padding=%d padChar=0x%02x lines=%zu\n",
+                 layout_.minWidth, layout_.tabWidth, layout_.padding, padCode, lines_.size());
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      std::string widths;
+      for (const Cell& cell : lines_[i]) widths += " " + std::to_string(cell.width);
+      std::fprintf(stderr, "tabwriter: line %zu cells:%s\n", i + 1, widths.c_str());
+    }
+  }
+
+  // Reports one column block and the first line whose cell accounts for its width. The width is
+  // the one before rounding to tab stops.
+  void traceBlock(size_t line0, size_t line1, int width) const {
+    const size_t column = widths_.size();
+    // If no cell needs the full width, it can only come from the layout.
+    std::string source = "minWidth";
+    for (size_t i = line0; i < line1; ++i) {
+      if (lines_[i][column].width + layout_.padding == width) {
+        source = "line " + std::to_string(i + 1);
+        break;
+      }
+    }
+    std::fprintf(stderr, "tabwriter: column %zu lines %zu-%zu width %d set by %s\n", column + 1,
+                 line0 + 1, line1, width, source.c_str());
+  }
+
+  const bool trace_ = traceEnabled();
   std::vector<std::vector<Cell>> lines_;
   TabLayout layout_;
   std::vector<int> widths_;
